Translated words can be longer than a label's line, and a word that does not fit is cut at whatever letter reaches the edge, with no hyphen. A translator cannot say where it may be divided, because a soft hyphen (U+00AD) is laid out as an ordinary letter that takes up room. Let labels treat it as an optional break: where a line breaks there, a hyphen ends the line within the wrapping width; elsewhere it takes no room, and getLetter gives nullptr for it. Text without soft hyphens must lay out as before.

The wrapping code in layout() knows one kind of break opportunity. When a letter would pass wrap, it walks back through placed looking for U' ' and breaks after the last one on the line. If there is none, breakAt stays at placed.size() and the line ends right before the current letter. A long single word is therefore divided wherever the pen happens to be, and nothing marks the division.

Unicode already has a character for this need. U+00AD says that a word may be divided here and that a hyphen appears only if it is. Today the code sends it through the ordinary path: getGlyph(code) is called for it, its advance moves the pen, and it becomes a letter like any other. Depending on the font, that is probably a hyphen in the middle of a word, a replacement glyph or a blank.

Take advances of 10 for every glyph, a limit of 50 and the text "aaa", U+00AD, "bbb". At present the soft hyphen sits at 30 and moves the pen to 40, and the first b ends at 50. The second b would end at 60, so the break falls before it. The first line holds the three a's, the soft hyphen's glyph and one b, which is the wrong place to divide the word.

With the new handling the soft hyphen is recorded at 30, but the pen stays there. The first two b's take 30 and 40, and the third would end at 60. The search passes the two b's and reaches the soft hyphen, whose hyphen would end at 40. The break goes there, so the first line is "aaa-" with a width of 40. The b's restart at 0, and the second line is "bbb" with a width of 30. With a limit of 100 nothing overflows, the hyphen stays hidden and the line is 60 wide, not 70.

I keep the soft hyphen in placed as a hidden entry instead of a separate list of break positions. The existing search then meets spaces and soft hyphens in one walk, and the nearest suitable one wins. The shift of moved letters also carries along any later soft hyphen that ends up on the new line. A shown flag separates a candidate from a hyphen that is really drawn, and the hidden ones are erased once the loop ends. The width calculation after it needs no special case, because a shown hyphen is simply another entry that is not a space.

The entry points at the glyph of U'-' and not at the glyph of U+00AD, since a font may well lack the latter or leave it blank. That glyph is requested only when a soft hyphen is recorded, so text without one asks the atlas for nothing new. Its address is stored just like those of other glyphs, which already relies on the atlas keeping them in place.

A soft hyphen is accepted as a break under two conditions. Its hyphen must end within wrap, and the part of the word that moves down, including the current letter, must fit on the next line. Without the first condition, five a's filling a limit of 50 and followed by a soft hyphen would put the hyphen out to 60. Without the second, a narrow beginning could push a nearly full line down unchanged and a wide letter would then stick out. When either condition fails, the search goes on to an earlier space or usable soft hyphen, or, if there is none, the line breaks before the current letter as it does now, without a hyphen.

A soft hyphen also needs something to divide. At the start of a line or right after a space I drop it, because breaking there would leave a line holding a lone hyphen or a hyphen after a blank. This also preserves the rule that a break leaves at least one letter on the line. Two soft hyphens in a row are harmless: they share a pen position, and at most the later one is shown.

Callers such as UIMessage.cpp and UIInfo.cpp ask for letters with getLetter(i), where the index counts bytes. Each entry keeps its byteIndex, so the letters after a soft hyphen keep their indexes. A hidden one has no letter, so the lookup gives nullptr, which the header already documents for spaces and continuation bytes. A shown hyphen answers at the soft hyphen's own first byte, so an effect that reveals letters one at a time probably includes it at the right moment.

A test should pin down that a word with a soft hyphen has the same content width as the same word without it when nothing wraps, and that getLetter is nullptr at that byte. With a narrow limit it should check for two lines, a sprite at that byte and the next letter at the start of the second line. It should also cover a hyphen that does not fit, a leading soft hyphen, and text with only spaces, where the break condition is unchanged.

@@ -5,11 +5,13 @@
  * are not part of the layout and are applied at draw time. Letter sprites are made on the first
  * request for one, and from then on draw() takes each letter's transform, opacity, visibility and
  * fill colour from its sprite. The next layout() removes them, so a sprite obtained earlier must
- * be asked for again.
+ * be asked for again. A soft hyphen (U+00AD) in the text marks where a word may be divided: it
+ * shows as a hyphen at the end of a line that breaks there, and otherwise takes no room and has no
+ * letter.
  */
 #include "engine/render/Label.h"
 
-#include <algorithm>  // Required for: std::max
+#include <algorithm>  // Required for: std::max, std::remove_if
 #include <cmath>      // Required for: std::lround
 
 #include "engine/core/Log.h"
@@ -19,6 +21,10 @@
 namespace engine {
 
 namespace {
+
+// Marks a place where a word may be divided. It is drawn with the glyph of the ordinary hyphen,
+// since a font may have no picture for this code point.
+constexpr char32_t kSoftHyphen = U'\u00AD';
 
 // A letter's handle: the label draws it, so the sprite itself draws nothing.
 class LabelLetter : public Sprite {
@@ -172,6 +178,7 @@
         int line;
         float penX;
         const FontAtlas::Glyph* glyph;
+        bool shown;  // false for a soft hyphen until a line breaks at it
     };
     std::vector<Placed> placed;
     // Starts with one line, so empty text still counts as one line and has its height.
@@ -193,6 +200,16 @@
             previous = 0;
             continue;
         }
+        if (code == kSoftHyphen) {
+            // At the start of a line or after a space there is no word to divide, so it is
+            // dropped; a break there would leave a hyphen standing alone.
+            if (placed.size() > lineStart && placed.back().code != U' ') {
+                // The pen does not move: while the hyphen is hidden, the letters on both sides
+                // stand as if it were not there.
+                placed.push_back({byteIndex, code, line, penX, &atlas_->getGlyph(U'-'), false});
+            }
+            continue;
+        }
         const FontAtlas::Glyph& glyph = atlas_->getGlyph(code);
         float kerning = previous ? atlas_->getKerning(previous, code) : 0;
         // A space never starts a new line; it may hang past the edge. The last condition keeps at
@@ -200,17 +217,25 @@
         // lines.
         if (wrap > 0 && code != U' ' && penX + kerning + glyph.advance > wrap &&
             placed.size() > lineStart) {
-            // Break after the last space of the line, else before this letter.
+            // Break after the last space or usable soft hyphen of the line, else before this
+            // letter. A soft hyphen is usable when its hyphen fits on this line and the rest of
+            // the word, up to this letter, fits on the next. With advances of 10 and a limit of
+            // 50, one after "aaa" ends at 40 and is usable; one after "aaaaa" would end at 60.
             size_t breakAt = placed.size();
             for (size_t k = placed.size(); k > lineStart; --k) {
-                if (placed[k - 1].code == U' ') {
+                Placed& last = placed[k - 1];
+                const bool divides = last.code == kSoftHyphen &&
+                                     last.penX + last.glyph->advance <= wrap &&
+                                     penX + kerning + glyph.advance - last.penX <= wrap;
+                if (last.code == U' ' || divides) {
+                    last.shown = true;
                     breakAt = k;
                     break;
                 }
             }
             ++line;
             lineWidths.push_back(0);
-            // Letters after the space move to the new line and restart at 0. With advances of 10
+            // Letters after the break move to the new line and restart at 0. With advances of 10
             // and a limit of 50, "aaa bbb" overflows at the second b: the first b moves from 40 to
             // 0 and the pen from 50 to 10. When nothing moves, the shift is the whole pen
             // position.
@@ -226,9 +251,13 @@
         penX += kerning;
         // The glyph's address outlives this loop, in letters_, and draw() reads it, so the atlas
         // must keep its glyphs in place.
-        placed.push_back({byteIndex, code, line, penX, &glyph});
+        placed.push_back({byteIndex, code, line, penX, &glyph, true});
         penX += glyph.advance;
     }
+    // Soft hyphens at which no line broke count for no width and get no letter.
+    placed.erase(std::remove_if(placed.begin(), placed.end(),
+                                [](const Placed& p) { return !p.shown; }),
+                 placed.end());
     lineCount_ = line + 1;
     // Line widths without trailing spaces.
     for (const Placed& p : placed) {
